The extension reading in the certificate code is hard to follow and change. `crlUrls()` decodes distribution points, picks URLs and gathers failure reasons in one deeply nested loop with bare tag numbers. The alternative-name, OCSP and CRL readers each repeat the same steps to open their extension. Please restructure this so that decoding a distribution point is separate from deciding which URLs to keep, and the three readers share their common steps. This is purely a readability change: the returned names and URLs, their order, and the errors for malformed or unusable extensions must stay as they are.

The core of the problem is the walk in `crlUrls()`. One loop goes over the points, a second over the fields of a point, a third over the general names inside a full name, and a fourth over the URL schemes. While it descends, the code also updates `relativeName`, `anyUri`, `reasons`, `issuer`, `allReasons` and `allIssuers`. A reader has to keep the DER layout and the selection policy in mind at the same time.

The tags make this harder. The value 0xa0 appears twice with different meanings: first as the distributionPoint field of a point, then as the full-name choice inside that field. Only the first use carries a comment that says what the value stands for. 0xa1, 0x81 and 0xa2 are also bare numbers, although the general-name tags at the top of the file already have constants.

The control flow has a trap as well. When the name is a [1] choice, the code sets `relativeName` and executes `continue`, which applies to the field loop and not to the point loop. That is correct, because a reasons or issuer field may still follow in the same point. It is easy to break, though, when someone moves code between the levels.

The second weakness is repetition. `readAltNames`, `ocspUrls` and `crlUrls` each construct `DerReader ext(nullptr, 0)`, call `findExtension`, return an empty vector when it answers false, and then expect an outer SEQUENCE. All three also read a general name as a separate tag variable plus a `DerReader`. These steps belong in one place.

I split the work along the line between decoding and policy. A small `DistributionPoint` structure holds what one point says: whether its name is relative to the CRL issuer, whether it has reasons, whether it has a CRL issuer, and the URIs of its full name. `readDistributionPoint` fills it, with `readPointName` handling the distributionPoint field. `crlUrls()` then only combines these facts into its flags and picks URIs by scheme.

In `readPointName` the subtle `continue` becomes an ordinary return. A [1] name sets the flag, and any choice other than [0] leaves the function. The caller then carries on with the next field of the same point. The five tags get names, so the two meanings of 0xa0 are no longer confused.

For the shared steps, `findExtension` becomes `findExtensionList` and hands back the content of the SEQUENCE inside the extension value. This fits because all three callers open a SEQUENCE first. I keep the bool result rather than returning an empty reader for a missing extension. For the CRL case the two situations differ: a missing extension returns an empty vector, whereas an empty list goes on to the failure path.

An extension value with the bytes 30 00 shows this. Today `findExtension` answers true, the caller opens an empty SEQUENCE, the loop body never runs, and `allReasons` and `allIssuers` keep their initial value true. With the new helper, the result is still true, the reader is at its end, and the flags are the same. If the extension is absent, both forms leave `crlUrls()` early with the empty vector.

A second example is one point whose distributionPoint field contains a [1] name, followed by a field with tag 0x81. Today `relativeName` becomes true, the `continue` moves on to the 0x81 field, and `reasons` becomes true. At the end `anyUri` and `allIssuers` are false and `allReasons` is true. Under the new code `readPointName` notes the relative name and returns, `readDistributionPoint` then sets `reasons`, and `crlUrls()` arrives at the same four values.

URIs with other schemes need care. Today such a URI sets `anyUri` but is not added to `out`, so it influences the explanation of a failure. I therefore store every URI of a full name in the point, whatever its scheme, and filter later. For a full name holding one `ftp://` URI and one `https://` URI, both forms set `anyUri` and return only the second. URIs are visited in their order in the extension, so the order of the result does not change.

Malformed input must behave the same too. Each read still goes through `expect` or `any`, in the same sequence of elements, so the first malformed element still throws `SslException` code 0 with the same library text. When an extension value does not start with a SEQUENCE, the exception now leaves from inside the lookup rather than from its caller. The caller of the public method sees no difference, and URLs collected before a malformed point are discarded by the exception in both forms.

The URIs are kept as `DerReader` values rather than copied strings. A `DerReader` is only two pointers into the extension bytes, and the parsed certificate outlives the call, so this is safe and avoids copying URIs that are then rejected. The class gains a default constructor that delegates to the existing one with a null pointer and length 0, which lets a general name or an output variable start out empty.

I considered decoding the distribution points once in the constructor and storing them. That would need a new member in the class, and a malformed CRL extension would then reject a certificate that is accepted today as long as nobody asks for its CRL URLs. Decoding on request keeps that tolerance. A visitor with callbacks would also separate the levels, but it would hide the order of the walk, while a plain structure is easy to inspect and fits the style of the existing helpers.

Tests should pin down the cases where the structure changes most: an absent CRL extension against an empty list, a relative name followed by a reasons field, a full name mixing supported and unsupported schemes, and a second point that is truncated. For OCSP, one description with another access method and one with a non-URI location should still be skipped. For alternative names, an unhandled kind between two DNS names should still leave both in the result. Since no public signature changes, existing callers need no adjustment.

@@ -44,6 +44,13 @@
 constexpr unsigned char kTagUri = 0x86;
 constexpr unsigned char kTagIpAddress = 0x87;
 
+// Field tags of a CRL distribution point, then the two choices of its name.
+constexpr unsigned char kTagPointName = 0xa0;
+constexpr unsigned char kTagPointReasons = 0x81;
+constexpr unsigned char kTagPointCrlIssuer = 0xa2;
+constexpr unsigned char kTagFullName = 0xa0;
+constexpr unsigned char kTagRelativeName = 0xa1;
+
 // Only these three string types count as text. Any other type is written as hex in a distinguished
 // name and left out of the attribute lists.
 bool isTextString(int tag)
@@ -99,6 +106,8 @@
 // SslException code 0 with the library's text.
 class DerReader {
 public:
+  // At its end until another reader is assigned to it.
+  DerReader() : DerReader(nullptr, 0) {}
   // The reader only moves its own cursor and never writes through it. The bytes must outlive the
   // reader and every inner reader taken from it.
   DerReader(const unsigned char* p, size_t len) : p_(const_cast<unsigned char*>(p)), end_(p_ + len)
@@ -117,6 +126,8 @@
     p_ += len;
     return inner;
   }
+  // The next element, which must be a SEQUENCE; its content.
+  DerReader sequence() { return expect(MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE); }
   // The next element of any tag.
   DerReader any(unsigned char* tag)
   {
@@ -149,17 +160,17 @@
   unsigned char* end_;
 };
 
-// The value of the extension with that OID; false when absent.
-bool findExtension(const mbedtls_x509_crt& crt, const unsigned char* oid, size_t oidLen,
-                   DerReader* value)
+// The items of the extension with that OID, whose value is a SEQUENCE; false when absent. An
+// extension with an empty list gives true and a reader at its end.
+bool findExtensionList(const mbedtls_x509_crt& crt, const unsigned char* oid, size_t oidLen,
+                       DerReader* items)
 {
   // A certificate without extensions gives false rather than an error.
   if (!crt.v3_ext.p || !crt.v3_ext.len)
     return false;
-  DerReader all = DerReader(crt.v3_ext.p, crt.v3_ext.len)
-                      .expect(MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE);
+  DerReader all = DerReader(crt.v3_ext.p, crt.v3_ext.len).sequence();
   while (!all.atEnd()) {
-    DerReader ext = all.expect(MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE);
+    DerReader ext = all.sequence();
     DerReader id = ext.expect(MBEDTLS_ASN1_OID);
     // The optional critical flag is skipped; it has no effect on the lookup.
     if (ext.peek(MBEDTLS_ASN1_BOOLEAN))
@@ -168,7 +179,7 @@
     // The first extension with that OID wins, so a later duplicate is never seen. A malformed
     // extension before the match throws from expect.
     if (id.equals(oid, oidLen)) {
-      *value = v;
+      *items = v.sequence();
       return true;
     }
   }
@@ -184,6 +195,68 @@
 plat::String text(const DerReader& r)
 {
   return plat::String(reinterpret_cast<const char*>(r.data()), (int)r.size());
+}
+
+bool hasScheme(const DerReader& uri, std::initializer_list<const char*> schemes)
+{
+  for (const char* scheme : schemes)
+    if (hasPrefix(uri, scheme))
+      return true;
+  return false;
+}
+
+// One general name of any kind: its full tag byte and its content.
+struct GeneralName {
+  unsigned char tag;
+  DerReader value;
+};
+
+GeneralName readGeneralName(DerReader& from)
+{
+  GeneralName name;
+  name.value = from.any(&name.tag);
+  return name;
+}
+
+// What one CRL distribution point says. The URIs are those of its full name, in their order and
+// with any scheme; they point into the extension bytes.
+struct DistributionPoint {
+  bool relativeName = false;
+  bool reasons = false;
+  bool crlIssuer = false;
+  std::vector<DerReader> uris;
+};
+
+// A [1] name is only noted and not searched; any other name that is not [0] is skipped.
+void readPointName(DerReader field, DistributionPoint* point)
+{
+  unsigned char tag;
+  DerReader names = field.any(&tag);
+  if (tag == kTagRelativeName)
+    point->relativeName = true;
+  if (tag != kTagFullName)
+    return;
+  while (!names.atEnd()) {
+    GeneralName name = readGeneralName(names);
+    if (name.tag == kTagUri)
+      point->uris.push_back(name.value);
+  }
+}
+
+DistributionPoint readDistributionPoint(DerReader fields)
+{
+  DistributionPoint point;
+  while (!fields.atEnd()) {
+    unsigned char tag;
+    DerReader field = fields.any(&tag);
+    if (tag == kTagPointName)
+      readPointName(field, &point);
+    else if (tag == kTagPointReasons)
+      point.reasons = true;
+    else if (tag == kTagPointCrlIssuer)
+      point.crlIssuer = true;
+  }
+  return point;
 }
 
 std::vector<NameAttribute> attributes(const mbedtls_x509_name* name)
@@ -204,17 +277,16 @@
 std::vector<AltName> readAltNames(const mbedtls_x509_crt& crt)
 {
   std::vector<AltName> out;
-  DerReader ext(nullptr, 0);
-  if (!findExtension(crt, kOidSubjectAltName, sizeof(kOidSubjectAltName), &ext))
+  DerReader names;
+  if (!findExtensionList(crt, kOidSubjectAltName, sizeof(kOidSubjectAltName), &names))
     return out;
-  // Each general name is read with any(), whatever its tag, so kinds not handled below are skipped
-  // without failing the walk.
-  DerReader names = ext.expect(MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE);
+  // Each general name is read whatever its tag, so kinds not handled below are skipped without
+  // failing the walk.
   while (!names.atEnd()) {
-    unsigned char tag;
-    DerReader v = names.any(&tag);
+    GeneralName name = readGeneralName(names);
+    DerReader& v = name.value;
     bool nul = memchr(v.data(), 0, v.size()) != nullptr;
-    switch (tag) {
+    switch (name.tag) {
     case kTagRfc822Name:
       if (!nul)
         out.push_back({AltName::kEmail, text(v), plat::String("")});
@@ -491,20 +563,18 @@
 std::vector<plat::String> MbedTlsCertificate::ocspUrls() const
 {
   std::vector<plat::String> out;
-  DerReader ext(nullptr, 0);
-  if (!findExtension(crt_, kOidAuthorityInfoAccess, sizeof(kOidAuthorityInfoAccess), &ext))
+  DerReader all;
+  if (!findExtensionList(crt_, kOidAuthorityInfoAccess, sizeof(kOidAuthorityInfoAccess), &all))
     return out;
-  DerReader all = ext.expect(MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE);
   while (!all.atEnd()) {
-    DerReader desc = all.expect(MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE);
+    DerReader desc = all.sequence();
     DerReader method = desc.expect(MBEDTLS_ASN1_OID);
-    unsigned char tag;
-    DerReader location = desc.any(&tag);
+    GeneralName location = readGeneralName(desc);
     // A URL is kept only for the OCSP access method with a URI-tagged location and an http or
     // https scheme; other descriptions are skipped. A malformed description throws code 0.
-    if (method.equals(kOidAdOcsp, sizeof(kOidAdOcsp)) && tag == kTagUri &&
-        (hasPrefix(location, "http://") || hasPrefix(location, "https://")))
-      out.push_back(text(location));
+    if (method.equals(kOidAdOcsp, sizeof(kOidAdOcsp)) && location.tag == kTagUri &&
+        hasScheme(location.value, {"http://", "https://"}))
+      out.push_back(text(location.value));
   }
   return out;
 }
@@ -512,52 +582,24 @@
 std::vector<plat::String> MbedTlsCertificate::crlUrls() const
 {
   std::vector<plat::String> out;
-  DerReader ext(nullptr, 0);
-  if (!findExtension(crt_, kOidCrlDistributionPoints, sizeof(kOidCrlDistributionPoints), &ext))
+  DerReader points;
+  if (!findExtensionList(crt_, kOidCrlDistributionPoints, sizeof(kOidCrlDistributionPoints),
+                         &points))
     return out;
   // relativeName and anyUri are set by any point. allReasons and allIssuers stay true only while
   // every point has a reasons field or a CRL-issuer field, and they stay true when the list is
   // empty.
   bool relativeName = false, anyUri = false, allReasons = true, allIssuers = true;
-  DerReader points = ext.expect(MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE);
   while (!points.atEnd()) {
-    DerReader point = points.expect(MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE);
-    bool reasons = false, issuer = false;
-    while (!point.atEnd()) {
-      unsigned char tag;
-      DerReader field = point.any(&tag);
-      if (tag == 0xa0) { // distributionPoint
-        unsigned char nameTag;
-        DerReader name = field.any(&nameTag);
-        // A [1] name sets relativeName and is not searched; any other name that is not [0] is
-        // skipped.
-        if (nameTag == 0xa1) {
-          relativeName = true;
-          continue;
-        }
-        if (nameTag != 0xa0)
-          continue;
-        while (!name.atEnd()) {
-          unsigned char gnTag;
-          DerReader gn = name.any(&gnTag);
-          if (gnTag != kTagUri)
-            continue;
-          anyUri = true;
-          // Only these four schemes are kept, but URIs with other schemes still count for anyUri.
-          for (const char* scheme : {"http://", "https://", "ldap://", "ldaps://"})
-            if (hasPrefix(gn, scheme)) {
-              out.push_back(text(gn));
-              break;
-            }
-        }
-      } else if (tag == 0x81) {
-        reasons = true;
-      } else if (tag == 0xa2) {
-        issuer = true;
-      }
-    }
-    allReasons = allReasons && reasons;
-    allIssuers = allIssuers && issuer;
+    DistributionPoint point = readDistributionPoint(points.sequence());
+    relativeName = relativeName || point.relativeName;
+    anyUri = anyUri || !point.uris.empty();
+    allReasons = allReasons && point.reasons;
+    allIssuers = allIssuers && point.crlIssuer;
+    // Only these four schemes are kept, but URIs with other schemes still count for anyUri.
+    for (const DerReader& uri : point.uris)
+      if (hasScheme(uri, {"http://", "https://", "ldap://", "ldaps://"}))
+        out.push_back(text(uri));
   }
   // Any usable URL wins; the flags only explain a failure.
   if (!out.empty())
